The tests for drawing a clipped part of an image, and for the strip an image list builds, look at only a few chosen pixels. A stray or missing pixel elsewhere in those results goes unnoticed, and the coordinates are hard to picture. These tests should state the complete expected picture in readable form, so that any wrong pixel fails and the failure shows where it is.

The two clipped-drawing cases each produce a 3 by 3 image, but they read little of it. The `target` case checks (0, 1), (0, 2) and (1, 1), and the `shifted` case checks (0, 0) and (1, 1). The strip check is thinner still: the strip is 16 by 3, so it has 48 pixels, and the test reads (4, 0), (9, 2) and (10, 0). With 4 pictures in 16 columns, the last picture occupies columns 12 to 15, and no pixel there is read at all. A reader also has to rebuild the picture from coordinates to see what is meant.

The source pattern for the drawing cases is already written as rows of letters, with R for `Red` and B for `Blue`, so I want the results in the same notation. A small function, `Letters`, turns an image into text with one line per row: R, B, a dot for a pixel of 0, and a question mark for any other value. The question mark matters because a wrongly blended pixel must not pass for one of the expected three. The alternative is to build the expected image with `FromPattern` and compare `Pixels()`. That compares as strictly, but a failure then prints long lists of 32-bit numbers without row breaks, and two images of different shape can have equal pixel vectors. Text with line breaks settles both points.

Take the `shifted` case, where the source rectangle is { -1, -1, 1, 1 }. Only the source pixel at (0, 0) lies inside both the rectangle and the image, and it belongs at (1, 1). Suppose `Draw` ignored the right and bottom edges of the rectangle and also put blue at (2, 1) and (1, 2). The present checks still find 0 at (0, 0) and `Red` at (1, 1), so they pass. With the whole picture compared, the second row reads ".RB" where ".R." is expected, and the test fails. For correct drawing the result is "...", ".R.", "...", which is what the rectangle calls for.

The strip's three rows should each read "RRRRBBBBRR..BBBB": a red picture, a blue one, a partial red one whose last two columns stay transparent, and a blue one. If the fourth picture were left blank, the present pixel checks would pass, whereas the row would then end in six dots and differ. I keep the separate `Width()` and `Height()` expectations, because they name a size error more directly than a text comparison does.

Every pixel that is checked now has its place in the expected text with the same value, so nothing is loosened. `Letters` reads through `Pixel`, as the present checks do, and it needs only `std::string`, which this test already uses. I leave the comparison itself in each test instead of moving it into the helper, so that a failure is reported at the line of the case it belongs to.

@@ -11,6 +11,21 @@
 
 constexpr TImagePixel Red = ImagePixel(255, 0, 0);
 constexpr TImagePixel Blue = ImagePixel(0, 0, 255);
+
+// The whole of `image` as text, one line per row: 'R' and 'B' for Red and Blue, '.' for 0 and
+// '?' for any other pixel.
+std::string Letters(const TImage& image)
+{
+    std::string letters;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const TImagePixel pixel = image.Pixel(x, y);
+            letters += pixel == Red ? 'R' : pixel == Blue ? 'B' : pixel == 0u ? '.' : '?';
+        }
+        letters += '\n';
+    }
+    return letters;
+}
 
 TEST(Image, DrawingBlendsByAlphaAndKeepsTheSourceCornerAtItsPoint)
 {
@@ -26,13 +41,16 @@
     const TImage src = TImage::FromPattern({ "RB", "BR" }, { { 'R', Red }, { 'B', Blue } });
     TImage target(3, 3);
     target.Draw(-1, 1, src, { 0, 0, 5, 5 });
-    EXPECT_EQ(target.Pixel(0, 1), Blue);
-    EXPECT_EQ(target.Pixel(0, 2), Red);
-    EXPECT_EQ(target.Pixel(1, 1), 0u);
+    EXPECT_EQ(Letters(target),
+        "...\n"
+        "B..\n"
+        "R..\n");
     TImage shifted(3, 3);
     shifted.Draw(0, 0, src, { -1, -1, 1, 1 });
-    EXPECT_EQ(shifted.Pixel(0, 0), 0u);
-    EXPECT_EQ(shifted.Pixel(1, 1), Red);
+    EXPECT_EQ(Letters(shifted),
+        "...\n"
+        ".R.\n"
+        "...\n");
 }
 
 TEST(Image, CopiesShareTheIdAndEveryChangeGivesANewOne)
@@ -66,9 +84,10 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strip().Width(), 16);
     EXPECT_EQ(list.Strip().Height(), 3);
-    EXPECT_EQ(list.Strip().Pixel(4, 0), Blue);
-    EXPECT_EQ(list.Strip().Pixel(9, 2), Red);
-    EXPECT_EQ(list.Strip().Pixel(10, 0), 0u);
+    EXPECT_EQ(Letters(list.Strip()),
+        "RRRRBBBBRR..BBBB\n"
+        "RRRRBBBBRR..BBBB\n"
+        "RRRRBBBBRR..BBBB\n");
 
     THeadlessCanvas canvas;
     const std::string id = " #" + std::to_string(list.Strip().Id());
